Tests can only find a window by its WM_NAME, which holds Latin-1 text. A program that titles its window "Müller" also publishes the UTF-8 form in _NET_WM_NAME, but a test that asks for "Müller" in UTF-8 does not find the window, and titles outside Latin-1 fare no better. Looking up windows by title should also accept a match on the UTF-8 _NET_WM_NAME, so that programs with international titles can be tested. A window that matches under both names still counts once, and windows found by WM_NAME today must still be found.

The lookup in Desktop::windows decides by one comparison: the window must be viewable and titleOf(display, window) must equal the requested title. titleOf asks XFetchName, and XFetchName reads a single property, WM_NAME, in its STRING form. By X convention that form is Latin-1. The string that a test passes in is most likely UTF-8, because that is how string literals in a source file are normally encoded. For plain ASCII the two encodings agree byte for byte, which is why the mismatch stays hidden.

It shows as soon as a title has a character above ASCII. Take a program that titles its window "Müller" and sets both names the usual way. WM_NAME then holds six bytes, with the single byte FC for the ü, while the test asks for seven bytes, with C3 BC in that place. The present comparison is false and the window is skipped, although it is open and viewable. A title in Cyrillic or Japanese cannot be written in Latin-1 at all, so WM_NAME in STRING form cannot carry it properly.

Desktops settled this long ago with a second property, _NET_WM_NAME, whose type is UTF8_STRING. The common toolkits set it next to WM_NAME. I want the lookup to read it too. With the same "Müller" window, the WM_NAME comparison still fails, but the value of _NET_WM_NAME equals the seven requested bytes, so the window is found.

One alternative is to convert WM_NAME from Latin-1 to UTF-8 before comparing. That would not help titles outside Latin-1, and it would break a lookup that works now: a program that stores raw UTF-8 bytes in WM_NAME matches today, and converting those bytes would spoil them. Another alternative is to prefer _NET_WM_NAME and fall back to WM_NAME only when it is absent, as a window manager does. That would lose a window whose two names differ and which a test finds by WM_NAME today. Accepting either name can only add matches, so I choose that.

The callers I know of ask for titles such as "MainWindow" and "Export Settings: film.mov", and they also count windows. For a "MainWindow" window that sets both names, the first comparison already succeeds and the || stops there. The two comparisons sit inside one condition with one push_back, so the window is reported once. A count of zero becomes slightly stricter, because a viewable window that carries the title only in _NET_WM_NAME now counts as present. That is the correct answer for such a window.

An absent property must not look like an empty title. titleOf returns an empty string for a window without a name, so asking for "" finds unnamed windows today. If the new helper also returned an empty string when _NET_WM_NAME is missing, asking for "" would suddenly match each viewable window that sets only WM_NAME. I therefore return std::optional<std::string>. An empty optional never equals a string, whereas a property that is set to an empty value still compares as an empty title. This needs <optional> among the includes.

Reading the property needs some care. XGetWindowProperty reports the actual type and format, so the helper accepts the value only if the type is UTF8_STRING and the format is 8. The length argument counts units of four bytes, so 1024 units allow 4096 bytes. If bytes are left over, the value is incomplete and the helper returns nothing, since a cut-off title should not match. Xlib places a null byte after the data, so the value can be read as a C string, just as titleOf does. This also copes with programs that include the terminating null byte in the property. A window that disappears in between makes the call fail, and data then stays null. Any buffer that Xlib does return is released with XFree, even when its type is wrong.

The atoms for _NET_WM_NAME and UTF8_STRING belong to the server and do not change during a connection. A test that waits for a window probably repeats the lookup many times, so I intern them once, in the Connection constructor, and keep them next to display. The constructor has to check display first, because XOpenDisplay can return null. The last argument of XInternAtom must be False: the connection probably opens before any program under test starts, and with True the server could answer None for an atom that nobody has used yet.

The additional cost is one more request per viewable window whose WM_NAME does not match. The order of the conditions keeps windows that are not viewable out of both property reads. The title stored in each SeenWindow remains the requested string, whichever name matched.

A test should open a window with a Latin-1 "Müller" in WM_NAME and the UTF-8 form in _NET_WM_NAME, and expect exactly one match for the UTF-8 title. A second window with only WM_NAME set should still be found by that name and should not be found for an empty title. A third case could give a window two different names and expect it under each of them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +41,8 @@
     return false;
 }
 
-// XFetchName gives 0 when the window has no name; its string must be freed with XFree.
+// The title as WM_NAME has it, in Latin-1. XFetchName gives 0 when the window has no such name;
+// its string must be freed with XFree.
 std::string titleOf(Display* display, Window window) {
     char* title = nullptr;
     if (XFetchName(display, window, &title) == 0) {
@@ -48,6 +50,29 @@
     }
     std::string text(title);
     XFree(title);
+    return text;
+}
+
+/** The title as _NET_WM_NAME has it, in UTF-8; nothing, not even an empty title, if it is not set. */
+std::optional<std::string> utf8TitleOf(Display* display, Window window, Atom netWmName, Atom utf8String) {
+    constexpr long kLongest = 1024;  // in units of four bytes: 4096 bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, netWmName, 0, kLongest, False, utf8String,
+                                          &type, &format, &count, &bytesLeft, &data);
+    std::optional<std::string> text;
+    // With bytes left the title is cut off, and part of a title must not pass for the whole.
+    if (status == Success && type == utf8String && format == 8 && bytesLeft == 0 && data != nullptr) {
+        // Xlib puts a null byte after the value, so it reads as a C string; some programs count
+        // a null byte of their own into the value, which does no harm this way.
+        text.emplace(reinterpret_cast<const char*>(data));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
     return text;
 }
 
@@ -81,6 +106,11 @@
     // process.
     explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
         XSetErrorHandler(ignoreError);
+        if (display != nullptr) {
+            // False: the server makes the atoms if no program has used them yet.
+            netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+            utf8String = XInternAtom(display, "UTF8_STRING", False);
+        }
     }
     ~Connection() {
         if (display != nullptr) {
@@ -91,6 +121,9 @@
     Connection& operator=(const Connection&) = delete;
 
     Display* display;
+    // Asked for once, since windows looks at titles again and again while a test waits.
+    Atom netWmName = None;
+    Atom utf8String = None;
 };
 
 // screen is "1280x1024x24"; -noreset keeps the server as it is when its last client leaves.
@@ -112,8 +145,8 @@
     end();
 }
 
-// Only viewable windows with exactly that title; with no parent but the root, x and y are screen
-// positions.
+// Only viewable windows with exactly that title, be it in WM_NAME or, as UTF-8, in _NET_WM_NAME; a
+// window with both counts once. With no parent but the root, x and y are screen positions.
 std::vector<SeenWindow> Desktop::windows(const std::string& title) const {
     if (!connection_) return {};
     Display* const display = connection_->display;
@@ -121,7 +154,8 @@
     for (const Window window : topLevels(display)) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-            titleOf(display, window) == title) {
+            (titleOf(display, window) == title ||
+             utf8TitleOf(display, window, connection_->netWmName, connection_->utf8String) == title)) {
             found.push_back({window, title, attributes.x, attributes.y, attributes.width, attributes.height});
         }
     }
